In the RFC 3339 parser, parse_rfc3339 is one long function that handles the date, time, fraction, offset and final arithmetic together. The range rules sit apart from the fields they guard: month and day are checked only after the time has been read, and year 0 is refused only once the whole text is consumed. This makes it hard to see which rule belongs to which part, and easy to break one while changing another. Please restructure it so that each part of the timestamp is read and validated in one place. Results must stay the same for every input.

At present parse_rfc3339 declares six integers at the top, year through second, and they stay in scope to the end of the function. The date is read, then the separator, then the time, and only after that does a single condition check month, day, hour, minute and second. The year has its own check much later, after the fraction and the offset have been read and pos has been compared with text.size(). The calendar conversion follows, and it still uses year, month and day.

None of this gives a wrong answer. The trouble is that the rule for a valid date is spread over two places with unrelated work between them. Someone who wants to know which dates are accepted has to find the check on year == 0 near the end as well as the combined range check. The comment on that combined check has the same problem, since it explains the order of the month test and the meaning of second 60 in one breath.

The text itself suggests the division. An RFC 3339 timestamp is a date, a separator, a time, an optional fraction and an offset, and every one of these can be judged alone. The day depends on the month and the year, but no date rule depends on the time, and no time rule depends on the date. So I want one function for each part, which reads its fields, applies its own limits and answers with a single value, or with std::nullopt.

For the date that value is a std::chrono::sys_days. This lets year, month and day stay local to read_date, because the conversion to days happens right behind the check that makes it safe. For the time I return seconds since midnight as an int, which is at most 86400 with the limits hour > 23, minute > 59 and second > 60. The fraction stays a double, and the offset stays a signed number of minutes, so the body that computes it needs no change.

I consider a struct that holds all the fields, filled by one function and converted by another. That would separate reading from arithmetic, but it would still let unchecked values travel between functions, and the checks would have to live in one of the two. Returning a finished value from each reader is better, because a caller that has the value also knows that it is valid. A cursor class around text and pos is another option, but read_digits and expect already take both as parameters, so a class would mean rewriting working helpers for little gain.

The separator does not belong to the date or to the time, so I leave it to parse_rfc3339. The current condition tests the bounds and then compares text[pos] with 'T', 't' and a space before it advances pos. Three calls to expect joined by || accept the same three characters. Since expect moves pos only on a match, a failed attempt with 'T' does not disturb the attempt with 't'.

The point that needs care is what pos means after a failure. The header comment promises that the reading helpers move pos only when they succeed. That holds for read_digits and expect, but it would be false for the new readers: read_date may consume the year and then stop at a missing hyphen. Restoring pos in every reader would be code without a user, because parse_rfc3339 returns as soon as any reader fails. I therefore narrow the promise in the header comment to the two small helpers and say there that a part reader may leave pos anywhere when it fails.

The order in which faults are found does change. For "2026-13-01" the present function reads the date, finds no separator and returns there, before it looks at the month. With the new structure read_date refuses month 13 first. The caller gets std::nullopt either way, and as the function reports no reason, this difference cannot be observed. Within read_date the month is still tested ahead of days_in_month, so the call happens only with a month from 1 to 12.

For a valid input I take "2026-03-01T09:30:00.250+02:00". Today days holds 20513, the time contributes 34200 seconds and offset_minutes is 120, so seconds is 1772323200 + 34200 - 7200 = 1772350200 and the result is 1772350200.25. Under the new lines read_date answers the same 20513 days, read_time answers 34200, read_fraction answers 0.25 and read_offset answers 120. The sum uses the same integers and adds the fraction last, so the double is identical.

Year 0 deserves a closer look, because its check moves the furthest. The text "0000-12-31T23:59:00-00:01" names the very first moment of year 1 in UTC, so the comparison with earliest_seconds alone would let it through. Today the year == 0 check refuses it, and in the new code read_date refuses it with year < 1. The two conditions agree, since four decimal digits cannot give a negative year. The opposite case, a date in year 1 whose offset moves it earlier, still has to be caught after the arithmetic, so the earliest_seconds comparison stays in parse_rfc3339.

Second 60 also has to survive the split. For "2016-12-31T23:59:60Z" read_time answers 86400, which is a full day, and adding it to the 17166 days of that date gives 1483228800, the start of 2017. That is what the present sum gives as well. I keep the explanation of the leap second, but it moves to the comment above read_time, where the limit now stands.

The fraction keeps its two outcomes without an error: text without a point gives 0, and a point followed by digits gives their value. That is why read_fraction returns an optional double and not a plain one, as a point with no digit behind it still has to fail the whole parse. When the final sum is written, the optional has to be dereferenced. The check for leftover text also stays in parse_rfc3339, next to the test of the offset, because only there is it known that nothing more may follow.

The signature of parse_rfc3339 does not change, and the new readers sit in the unnamed namespace, so callers are unaffected. The import benchmark dereferences the result directly, which is one more reason not to refuse anything that is accepted today. The storage test compares parsed texts with expected seconds, and that is the right form for pinning this down. The rows I would want there are the year 0 text with a negative offset, second 60, a lower-case 't' and a space as separators, a point without digits, and trailing text after the offset.

@@ -1,8 +1,9 @@
 /*
  * Turns an RFC 3339 timestamp into seconds since 1970 in UTC, or into nothing when the text is
- * malformed or out of range. One cursor, pos, runs from left to right through the text, and the
- * reading helpers move it only when they succeed. The fields are checked before the calendar
- * arithmetic uses them. Whole seconds are computed as integers, and the fraction is added last.
+ * malformed or out of range. One cursor, pos, runs from left to right through the text. read_digits
+ * and expect move it only when they succeed; the reader of a whole part (date, time, fraction,
+ * offset) may leave it anywhere when it fails, as the parse ends there. Each part is checked by its
+ * own reader. Whole seconds are computed as integers, and the fraction is added last.
  */
 #include "edvira/store.h"
 
@@ -57,30 +58,39 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-} // namespace
-
-std::optional<double> parse_rfc3339(std::string_view text)
+// Reads "YYYY-MM-DD", which must be a day that exists in the years 1 to 9999.
+std::optional<std::chrono::sys_days> read_date(std::string_view text, std::size_t& pos)
 {
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
     if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month)
         || !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
         return std::nullopt;
     }
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
+    // The month is tested before days_in_month is called, which keeps its index in range.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
         return std::nullopt;
     }
-    ++pos;
+    return std::chrono::sys_days { std::chrono::year { year } / month / day };
+}
+
+// Reads "HH:MM:SS" as seconds since midnight. Second 60 admits a leap second and counts as the
+// first second of the next minute.
+std::optional<int> read_time(std::string_view text, std::size_t& pos)
+{
+    int hour = 0, minute = 0, second = 0;
     if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute)
         || !expect(text, pos, ':') || !read_digits(text, pos, 2, second)) {
         return std::nullopt;
     }
-    // The month is tested before days_in_month is called, which keeps its index in range. Second
-    // 60 admits a leap second and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59
-        || second > 60) {
+    if (hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Reads the fraction of a second: 0 when there is no point, nothing when no digit follows it.
+std::optional<double> read_fraction(std::string_view text, std::size_t& pos)
+{
     double fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         // Starts at the point itself, so that ".25" is read as 0.25.
@@ -94,6 +104,12 @@
         }
         std::from_chars(text.data() + start, text.data() + pos, fraction);
     }
+    return fraction;
+}
+
+// Reads "Z" or "+HH:MM" or "-HH:MM" as the minutes that local time is ahead of UTC.
+std::optional<int> read_offset(std::string_view text, std::size_t& pos)
+{
     int offset_minutes = 0;
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
@@ -110,26 +126,42 @@
     } else {
         return std::nullopt;
     }
-    if (pos != text.size()) {
+    return offset_minutes;
+}
+
+} // namespace
+
+std::optional<double> parse_rfc3339(std::string_view text)
+{
+    std::size_t pos = 0;
+    const std::optional<std::chrono::sys_days> date = read_date(text, pos);
+    if (!date || !(expect(text, pos, 'T') || expect(text, pos, 't') || expect(text, pos, ' '))) {
         return std::nullopt;
     }
-    if (year == 0) {
+    const std::optional<int> second_of_day = read_time(text, pos);
+    if (!second_of_day) {
+        return std::nullopt;
+    }
+    const std::optional<double> fraction = read_fraction(text, pos);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const std::optional<int> offset_minutes = read_offset(text, pos);
+    if (!offset_minutes || pos != text.size()) {
         return std::nullopt;
     }
     // Calendar arithmetic in whole seconds covers every year of four digits (a count of
     // nanoseconds would not: it ends in 1677 and 2262).
-    const std::chrono::sys_days days { std::chrono::year { year } / month / day };
     // Local time minus offset is UTC: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
-    const std::int64_t seconds = static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400
-        + std::int64_t { hour } * 3600 + std::int64_t { minute } * 60 + second
-        - std::int64_t { offset_minutes } * 60;
+    const std::int64_t seconds = static_cast<std::int64_t>(date->time_since_epoch().count()) * 86400
+        + *second_of_day - std::int64_t { *offset_minutes } * 60;
     // An offset can push the first day of year 1 below the limit, as 0001-01-01T00:00:00+00:01
     // does by 60 seconds.
     if (seconds < earliest_seconds) {
         return std::nullopt;
     }
     // The fraction counts forward before 1970 too: 1969-12-31T23:59:59.5Z gives -1 + 0.5 = -0.5.
-    return static_cast<double>(seconds) + fraction;
+    return static_cast<double>(seconds) + *fraction;
 }
 
 } // namespace edvira
